The floor bar's layout is spread through the bodies of its setters as bare numbers, mixed with the logic that decides what to show. The sale bar's frame is written twice and must match itself. The state background and the speed-up ring repeat the same corner in two different methods, and the centring arithmetic exists in two versions. Moving a part therefore means hunting for each copy. Please rework FloorBarView so that its layout is stated in one place, apart from the setters' logic. What the bar shows, including positions, stacking and intro animations, must stay exactly as it is.

The setters in FloorBarView do two jobs at once. They decide whether a part should be present, and they also spell out where it goes, how large it is and how it enters. The second job is written as literal numbers inside the method bodies, so nobody can see the bar's layout without reading all of them. I want to separate the two jobs without changing a single frame.

The clearest symptom is the sale bar in setTotalTime. It is made with the frame (198, 2.5, 40, 5), then its anchor point moves to the top left, and then the same four numbers are written again to put it back in place. If someone changes the first copy only, the second one silently wins and the change seems to do nothing. One named frame, used for both calls, removes that trap.

The second symptom crosses methods. setIconImage puts the waiting background at (235, 40), and addSpeedOrderFinished puts the ring at (235, 40) with a size of 45 by 45. The two share a corner because the ring plays over the state icon's spot, but nothing in the code says so. I give that corner one name, and both methods use it.

Centring is also written twice. The lambda in setIconImage subtracts an icon's size from the background's size and halves the result, while the sparkle in addSpeedOrderFinished does the same with the literals 45 and 52. A small centredIn function covers both. With a 44-wide background and a 28-wide icon it gives x 8, as the lambda does. With the 45-point ring and the 52-point sparkle it gives -3.5 on both axes, which equals the present (45 - 52) / 2.0.

I considered keeping the constants next to each method that uses them. That would name the numbers, but the shared corner and the shared floor width would again need a home elsewhere, and the layout would still be scattered. A single block at the top of the anonymous namespace suits the file better, since the ring's tick and step are already constants there.

I also considered private member functions for the new pieces. They would need declarations in the class, and none of these pieces needs the bar's state: a star's frame depends on its index, the count and the image size, and the sale coin depends on nothing. Free functions in the anonymous namespace are enough, and the class interface stays as it is for MainView and the other callers.

In setTotalTime, two builders called saleBar and saleCoin take over the construction, including the half-second intro animations. The setter keeps only the decision to create the parts when shopProgress_ is null, followed by the two addSubview calls in the same order. For a shop with setTotalTime(100, 75), both versions place the bar at (198, 2.5), add the coin at (260, -1) and set the progress to 0.25. Inside saleBar the anchor point must still be set before the frame is set again, because otherwise the bar would shift.

setIconImage needs the most care. Today the switch both builds the icon and attaches it, and state 3 is the odd one: its icon is inserted into the bar itself, whereas the others become children of the background. I let a stateIcon function return the placed view, or null for a state it does not know, and the setter then chooses the parent. An unknown state still leaves the background alone on the bar with icon_ null.

A missing image must not be confused with an unknown state. imageView always makes a view, even for a null image, so stateIcon returns a real view for states 1 to 4 whatever the cache gives back. That matches the present behaviour, where icon_ is set in those cases regardless. Testing the returned view, not its image, is therefore the correct check.

The stacking indexes belong to the layout too. The background goes in at 2, the ring at 3 and the building icon at 4, and these values only make sense together, since the glass layer and the strip take the first two places. I name them side by side with that explanation. The values do not change, so the order in which parts are drawn does not change either.

The stars and the beds each get a function that maps an index to a frame. For two stars the origins remain (13, 8) and (33, 8). For three stars of width 12 they remain (9, 6), (21, 8) and (33, 6). For beds of width 10 the first two x values are 58 and 47, as now. I keep the bed expression literally as it stands, including the cut to whole points, because rearranging it could only introduce a rounding question.

The burst uses the floor's width of 320 to centre its band, and the opening decorations use 320 as their width as well. Both now read one constant. It has to stay an int, because the band's left edge comes from an integer division. The start point moves into burstPoint, which draws x first and y second into separate locals. Doing both draws inside one function call's arguments would leave their order unspecified and could change a seeded burst.

For the opening frame's height I use MainView::kFloorHeight, which is 115, the number written there today. The decorations cover exactly one floor, so they should follow the tower's floor height if it ever changes. The labels and the states view keep their frames in the strip's coordinates, and the comment about the 45-point offset moves along with their constants, since that is where a reader will now need it.

The bar's existing tests are the right check here, because nothing visible should move. If I were to sharpen them, I would pin the frames: the sale bar after its anchor change, the ring and the waiting background sharing an origin, the building icon being a child of the bar and not of the background, and an unknown state leaving icon() null. Those are the spots where a slip in this rework would show.

@@ -34,6 +34,41 @@
 // Timer period in seconds and fill added per tick, so the ring fills in about 0.4 s.
 constexpr double kRingTick = 0.02;
 constexpr double kRingStep = 0.05;
+
+// The bar's layout, in points. Frames and origins use the bar's own coordinates unless noted.
+
+// Width of a floor. The opening decorations span it and the bursts are centred on it.
+constexpr int kFloorWidth = 320;
+const ui::Point kGlassOrigin{6, 5};
+const ui::Point kStripOrigin{5, -45};
+const ui::Rect kOpeningFrame(0, 0, kFloorWidth, MainView::kFloorHeight);
+
+// The labels and the states view are children of the strip, so these frames use its coordinates,
+// which start 45 points above the bar.
+const ui::Rect kTitleFrame(56, 45, 155, 15);
+const ui::Rect kStatesFrame(200, 44, 90, 15);
+const ui::Rect kTimerFrame(175, 45, 95, 15);
+
+// The sale bar and its coin, with the seconds both take to enter and the way the coin slides.
+const ui::Rect kSaleBarFrame(198, 2.5, 40, 5);
+const ui::Rect kSaleCoinFrame(260, -1, 14, 14);
+constexpr double kSaleIntro = 0.5;
+constexpr double kCoinSlide = 48;
+
+// The state icon's background and the speed-up ring share this corner.
+const ui::Point kStateOrigin{235, 40};
+const ui::Size kRingSize{45, 45};
+const ui::Size kSparkleSize{52, 52};
+const ui::Size kSmallIconSize{28, 26};
+const ui::Rect kBuildIconFrame({242, 50}, kSmallIconSize);
+
+// Stacking order of the parts inserted at a fixed index; the glass layer is at 0, the strip at 1.
+constexpr size_t kStateIndex = 2;
+constexpr size_t kRingIndex = 3;
+constexpr size_t kBuildIconIndex = 4;
+
+// How far below the bar's top the sprites of a burst start, before the random spread.
+constexpr double kBurstDrop = 70;
 
 ui::Size sizeOf(const ui::ImagePtr& image) {
     // A missing image gives a zero size, so frames collapse instead of dereferencing null.
@@ -77,6 +112,88 @@
            SystemInfo::getInfo(kTextHours);
 }
 
+// A frame of the inner size centred in the outer size, in the outer part's coordinates. An inner
+// size larger than the outer one gives a negative origin.
+ui::Rect centredIn(const ui::Size& outer, const ui::Size& inner) {
+    return ui::Rect((outer.width - inner.width) / 2, (outer.height - inner.height) / 2, inner.width,
+                    inner.height);
+}
+
+// The frame of star i out of count.
+ui::Rect starFrame(int i, int count, const ui::Size& star) {
+    // One star sits one star width in from the left edge of a longer row.
+    if (count == 1) return ui::Rect({star.width + 9, 8}, star);
+    // Two stars sit at x 13 and 33 whatever their width.
+    if (count == 2) return ui::Rect({13.0 + 20 * i, 8}, star);
+    // Three or more are spaced one star width apart, with the second two points lower.
+    return ui::Rect({i * star.width + 9, i == 1 ? 8.0 : 6.0}, star);
+}
+
+// The frame of bed i in the states view. Beds run leftwards from x 58, one width plus a point
+// apart, cut to whole points.
+ui::Rect bedFrame(int i, const ui::Size& bed) {
+    double x = static_cast<int>(60 - i * (bed.width + 1) - 2);
+    return ui::Rect({x, 2}, bed);
+}
+
+// The bar of a shop's sale, growing from its left edge as it enters.
+std::shared_ptr<ProgressView> saleBar() {
+    auto bar = ui::make<ProgressView>(kSaleBarFrame, QYGlobal::capImageNamed("qy_shopBar_progress1.png", 2, 0),
+                                      QYGlobal::capImageNamed("qy_shopBar_progress2.png", 2, 0));
+    bar->setLeftCap(2, 0);
+    // With the anchor at the top left, the x-scale grows the bar from its left edge; the frame is
+    // set again after the anchor changes so the bar stays in place.
+    bar->layer().setAnchorPoint({0, 0});
+    bar->setFrame(kSaleBarFrame);
+    auto grow = ui::Animation::basic("transform.scale.x");
+    grow->setFrom(0.0);
+    grow->setTo(1.0);
+    grow->setDuration(kSaleIntro);
+    bar->layer().addAnimation(grow, "grow");
+    return bar;
+}
+
+// The coin at the end of the sale bar, sliding in from the left.
+std::shared_ptr<ui::ImageView> saleCoin() {
+    auto coin = imageView(ImageCache::loadNamed("qy_icon_money.png"), kSaleCoinFrame);
+    auto slide = ui::Animation::keyframe("transform.translation.x");
+    // The coin waits at the left for the first 30% of the intro, then slides into place.
+    slide->setValues({-kCoinSlide, -kCoinSlide, 0.0});
+    slide->setKeyTimes({0, 0.3, 1.0});
+    slide->setDuration(kSaleIntro);
+    coin->layer().addAnimation(slide, "slide");
+    return coin;
+}
+
+// The placed icon of a state, or null for a state without one. The building icon (3) is placed in
+// the bar's coordinates, the others are centred in a background of the given size.
+std::shared_ptr<ui::ImageView> stateIcon(int type, const ui::Size& background) {
+    switch (type) {
+    case 1:
+        return imageView(QYGlobal::floorCloseImage(), centredIn(background, kSmallIconSize));
+    case 2: {
+        ui::ImagePtr money = QYGlobal::getMoneyImage();
+        return imageView(money, centredIn(background, sizeOf(money)));
+    }
+    case 3:
+        return imageView(QYGlobal::buildStateImage(), kBuildIconFrame);
+    case 4: {
+        ui::ImagePtr result = QYGlobal::getResultImage();
+        return imageView(result, centredIn(background, sizeOf(result)));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A random start for one sprite of a burst, in the coordinates of the bar's superview.
+ui::Point burstPoint(const ui::Rect& bar, const FloorBarView::BurstSize& size) {
+    // x falls in a band of the burst's width centred on the floor and is always drawn before y.
+    double x = SceneRandom::next() % size.width + (kFloorWidth - size.width) / 2;
+    double y = bar.origin.y + kBurstDrop + SceneRandom::next() % size.spread;
+    return {x, y};
+}
+
 } // namespace
 
 FloorBarView::~FloorBarView() {
@@ -100,24 +217,22 @@
 
     ui::ImagePtr glass = ImageCache::loadCGImageNamed("elevator_glass.png");
     auto glassLayer = std::make_shared<ui::Layer>();
-    glassLayer->setFrame(ui::Rect({6, 5}, sizeOf(glass)));
+    glassLayer->setFrame(ui::Rect(kGlassOrigin, sizeOf(glass)));
     glassLayer->setContents(glass);
     layer().addSublayer(glassLayer);
 
     // Art is picked by floor kind, and f_line_3 stands in for kinds without their own strip.
     ui::ImagePtr line = ImageCache::loadNamed("f_line_" + std::to_string(type) + ".png");
     if (!line) line = ImageCache::loadNamed("f_line_3.png");
-    auto strip = imageView(line, ui::Rect({5, -45}, sizeOf(line)));
+    auto strip = imageView(line, ui::Rect(kStripOrigin, sizeOf(line)));
     strip->setUserInteractionEnabled(false);
     addSubview(strip);
-    // The labels and the states view are children of the strip, so their frames use its
-    // coordinates, which start 45 points above the bar.
-    titleLabel_ = stripLabel(ui::Rect(56, 45, 155, 15), ui::TextAlignment::Left);
+    titleLabel_ = stripLabel(kTitleFrame, ui::TextAlignment::Left);
     strip->addSubview(titleLabel_);
-    statesView_ = ui::make<ui::View>(ui::Rect(200, 44, 90, 15));
+    statesView_ = ui::make<ui::View>(kStatesFrame);
     statesView_->setBackgroundColor(ui::Color::clear());
     strip->addSubview(statesView_);
-    timerLabel_ = stripLabel(ui::Rect(175, 45, 95, 15), ui::TextAlignment::Right);
+    timerLabel_ = stripLabel(kTimerFrame, ui::TextAlignment::Right);
     strip->addSubview(timerLabel_);
 }
 
@@ -136,7 +251,7 @@
     // most once per bar.
     if (!info || floorOpenMade_ || info->type() < 4 || info->isActive() != 0) return;
     floorOpenMade_ = true;
-    floorOpenView_ = ui::make<FloorOpenView>(ui::Rect(0, 0, 320, 115));
+    floorOpenView_ = ui::make<FloorOpenView>(kOpeningFrame);
     addSubview(floorOpenView_);
 }
 
@@ -170,29 +285,9 @@
         return;
     }
     if (!shopProgress_) {
-        shopProgress_ = ui::make<ProgressView>(ui::Rect(198, 2.5, 40, 5),
-                                               QYGlobal::capImageNamed("qy_shopBar_progress1.png", 2, 0),
-                                               QYGlobal::capImageNamed("qy_shopBar_progress2.png", 2, 0));
-        shopProgress_->setLeftCap(2, 0);
-        // With the anchor at the top left, the x-scale grows the bar from its left edge; the frame
-        // is set again after the anchor changes so the bar stays at (198, 2.5).
-        shopProgress_->layer().setAnchorPoint({0, 0});
-        shopProgress_->setFrame(ui::Rect(198, 2.5, 40, 5));
-        auto grow = ui::Animation::basic("transform.scale.x");
-        grow->setFrom(0.0);
-        grow->setTo(1.0);
-        grow->setDuration(0.5);
-        shopProgress_->layer().addAnimation(grow, "grow");
+        shopProgress_ = saleBar();
         addSubview(shopProgress_);
-
-        money_ = imageView(ImageCache::loadNamed("qy_icon_money.png"), ui::Rect(260, -1, 14, 14));
-        auto slide = ui::Animation::keyframe("transform.translation.x");
-        // The coin waits 48 points to the left for the first 30% of the half second, then slides
-        // into place.
-        slide->setValues({-48.0, -48.0, 0.0});
-        slide->setKeyTimes({0, 0.3, 1.0});
-        slide->setDuration(0.5);
-        money_->layer().addAnimation(slide, "slide");
+        money_ = saleCoin();
         addSubview(money_);
     }
     // A sale without a length shows an empty bar.
@@ -208,34 +303,16 @@
     // Type 0 only clears the icon.
     if (type == 0) return;
     ui::ImagePtr waiting = ImageCache::loadNamed("waiting_1.png");
-    iconBkg_ = imageView(waiting, ui::Rect({235, 40}, sizeOf(waiting)));
-    insertSubview(iconBkg_, 2);
-    auto centred = [&](const ui::ImagePtr& image, ui::Size size) {
-        ui::Size bkg = iconBkg_->frame().size;
-        // Centred in the background, for example a 28-wide icon on a 44-wide background sits at x
-        // 8.
-        icon_ = imageView(image, ui::Rect((bkg.width - size.width) / 2, (bkg.height - size.height) / 2,
-                                          size.width, size.height));
+    iconBkg_ = imageView(waiting, ui::Rect(kStateOrigin, sizeOf(waiting)));
+    insertSubview(iconBkg_, kStateIndex);
+    icon_ = stateIcon(type, iconBkg_->frame().size);
+    // A state without an icon shows the background alone.
+    if (!icon_) return;
+    // The building icon is a sibling of the background in bar coordinates, not a child of it.
+    if (type == 3)
+        insertSubview(icon_, kBuildIconIndex);
+    else
         iconBkg_->addSubview(icon_);
-    };
-    switch (type) {
-    case 1:
-        centred(QYGlobal::floorCloseImage(), {28, 26});
-        break;
-    case 2:
-        centred(QYGlobal::getMoneyImage(), sizeOf(QYGlobal::getMoneyImage()));
-        break;
-    case 3:
-        // The building icon is a sibling of the background in bar coordinates, not a child of it.
-        icon_ = imageView(QYGlobal::buildStateImage(), ui::Rect(242, 50, 28, 26));
-        insertSubview(icon_, 4);
-        break;
-    case 4:
-        centred(QYGlobal::getResultImage(), sizeOf(QYGlobal::getResultImage()));
-        break;
-    default:
-        break;
-    }
 }
 
 void FloorBarView::setDreamCount(int count) {
@@ -243,14 +320,8 @@
     for (const auto& view : subviews())
         if (view->tag() == kStarTag) view->removeFromSuperview();
     ui::ImagePtr star = ImageCache::loadNamed("smallStar.png");
-    double w = sizeOf(star).width;
     for (int i = 0; i < count; ++i) {
-        // One star sits at x w + 9; two sit at 13 and 33; three or more are spaced one star width
-        // apart, with the second at y 8 and the rest at y 6.
-        ui::Point origin = count == 1   ? ui::Point{w + 9, 8}
-                           : count == 2 ? ui::Point{13.0 + 20 * i, 8}
-                                        : ui::Point{i * w + 9, i == 1 ? 8.0 : 6.0};
-        auto view = imageView(star, ui::Rect(origin, sizeOf(star)));
+        auto view = imageView(star, starFrame(i, count, sizeOf(star)));
         view->setTag(kStarTag);
         addSubview(view);
     }
@@ -263,10 +334,8 @@
     ui::ImagePtr free = ImageCache::loadNamed("houseState2.png");
     ui::Size size = sizeOf(taken);
     for (int i = 0; i < total; ++i) {
-        // Icons run leftwards from x 58, one width plus a point apart, cut to whole points; the
-        // first total - count of them, on the right, show the free icon.
-        double x = static_cast<int>(60 - i * (size.width + 1) - 2);
-        statesView_->addSubview(imageView(i < total - count ? free : taken, ui::Rect({x, 2}, size)));
+        // The first total - count icons, on the right, show the free icon.
+        statesView_->addSubview(imageView(i < total - count ? free : taken, bedFrame(i, size)));
     }
 }
 
@@ -281,16 +350,16 @@
     // Interaction on marks the ring as playing; setIconImage returns early until ringTick
     // finishes.
     setUserInteractionEnabled(true);
-    ring_ = ui::make<QYProgressImageView>(ui::Rect(235, 40, 45, 45));
+    ring_ = ui::make<QYProgressImageView>(ui::Rect(kStateOrigin, kRingSize));
     ring_->setProgress(0);
     ringProgress_ = 0;
-    insertSubview(ring_, 3);
+    insertSubview(ring_, kRingIndex);
     std::vector<ui::ImagePtr> frames;
     for (int i = 1; i <= 9; ++i)
         if (ui::ImagePtr frame = ImageCache::loadNamed("animate6_" + std::to_string(i) + ".png"))
             frames.push_back(frame);
-    // The 52-point sparkle is centred on the 45-point ring, 3.5 points up and left.
-    auto sparkle = ui::make<ui::ImageView>(ui::Rect((45 - 52) / 2.0, (45 - 52) / 2.0, 52, 52));
+    // The sparkle is larger than the ring, so it reaches past the ring on every side.
+    auto sparkle = ui::make<ui::ImageView>(centredIn(kRingSize, kSparkleSize));
     sparkle->setAnimationImages(frames);
     sparkle->setAnimationDuration(1.0);
     sparkle->startAnimating();
@@ -343,11 +412,7 @@
     delegate->setType(type);
     for (int j = 0; j < size.count; ++j) {
         auto layer = std::make_shared<ui::Layer>();
-        // x falls in a band of the burst's width centred on a width of 320; y starts 70 points
-        // below the bar's top plus a random spread.
-        double x = SceneRandom::next() % size.width + (320 - size.width) / 2;
-        double y = frame().origin.y + 70 + SceneRandom::next() % size.spread;
-        layer->setFrame(ui::Rect({x, y}, sizeOf(sprite)));
+        layer->setFrame(ui::Rect(burstPoint(frame(), size), sizeOf(sprite)));
         layer->setContents(sprite);
         layer->setValue("index", platform::Value(j + 1));
         // Sprites are numbered from 1, and only the last one carries the amount.
